mdbwrite takes table rows only as tab-separated text with backslash escapes, so data exported as CSV has to be converted by hand first, and quoted commas, doubled quotes and line breaks inside fields make that error-prone. Add a `--csv` option that makes every table's input comma-separated, with the same header and column types. Quoted fields must work, including ones that span lines. An empty field is Null, a quoted empty field is an empty string, backslashes are literal, and a leading byte order mark is ignored. Malformed quoting must be reported with its line. Input without the option reads as before.

The input format is fixed in `ReadTable`. Its `next_line` lambda takes one physical line with `std::getline` and drops a trailing CR, and `SplitTabs` cuts that line into fields. After that, a field equal to `\N` is Null and text and memo fields go through `Unescape`. Nothing in `Run` lets the caller choose another form, so a comma-separated export must be rewritten before the tool accepts it.

A concrete header shows the effect. For `id:long,note:memo,day:datetime` the present lines see no TAB, so the whole line is one field. `ParseColumn` rejects it, and the tool stops at line 1 with a "bad column" message that quotes the entire header. The user learns the expected column form, but still has no way to feed the file in.

Replacing TAB with a comma in the splitter is not enough. CSV has quoting, and a quoted field may contain commas, doubled quotes and line breaks. The last of these breaks the assumption behind `next_line`, namely that one line is one row. The reader therefore has to work in records, and a record has to be able to pull in further lines while a quote is open.

I put that in a small class, `InputReader`, which owns the stream position, the current line and the line count, and hands out one record at a time. `ReadTable` keeps the column handling, the value parsing and the error prefix. A separate `ReadCsvTable` would duplicate the header loop, the field count check and the type switch, and the two copies would drift apart.

The two forms also disagree on Null. In the tab form `\N` is Null and an empty field is an empty string. CSV has no escape for Null, but it does distinguish an empty field from a quoted empty one, so I make the first Null and the second an empty string. That distinction is lost once the quotes are gone, so each `InputField` carries an `is_null` flag beside its text. The reader sets it, and `ReadTable` only tests it.

Escapes stay with the text columns rather than moving into the reader. Today `Unescape` runs for text and memo only, while a long or datetime field reaches its parser as written. Unescaping every field in the reader would change what those parsers see, and also what the messages quote. So the text case checks the form: CSV text is taken as it stands, backslashes included, and tab-separated text still goes through `Unescape`.

Carriage returns need care. The present code removes a CR at the end of each line, which is right for a row terminator but wrong inside a quoted field, where CRLF is part of the value. `ReadLine` therefore leaves the line untouched, and `LineEnd` gives the length without a final CR. The tab path trims to that length at once, as today. The CSV path uses it only when it ends a record, so a line break in quotes is kept exactly as the stream delivers it.

Take the header above with the row `7,"red, ""dark""",`. The new lines yield three fields: `7`, then `red, "dark"`, then an empty unquoted field. The row gets the long 7, that memo text and a Null date. If the last field were `""` instead, it would be an empty string and not Null, so `ParseDateTime` would refuse it with the existing "bad date/time" message. That is the honest outcome, because an empty string is not a date.

Now suppose the next row starts on line 3 as `8,"one`, and line 4 holds `two",2024-02-29`. `ReadQuoted` finds no closing quote on line 3, appends a line feed, reads line 4 and carries on from its start. The memo becomes `one` and `two` with a line feed between them, and the date follows. `line_number()` reports 3 for the whole record, because that is where someone fixing the row starts looking.

The same choice pays off for a forgotten quote. The reader then runs to the end of the input, and naming the last line would be useless, whereas the line on which the record starts is close to the mistake. The other malformed cases are a quote inside an unquoted field and text after a closing quote. I reject both rather than guess, since a silent guess would write wrong data into a test database. If the stream itself goes bad inside a quoted field, the message is "read error" and not a complaint about quoting.

`Next` returns false both at the end of the input and for a malformed record, so `ReadTable` has to tell these apart. It checks `reader.error()` after the header read and again after the row loop. Without the second check, a table with a broken quote in the middle would be written with its remaining rows missing. Empty input still reports "no header line" at line 0, because the record line only advances when a line has been read.

Many programs that export CSV put a UTF-8 byte order mark in front. Left in place it would become part of the first column's name, or turn a quoted first header field into a quoting error. I drop it on line 1, in CSV only. Tab-separated input keeps its present treatment, so no existing input is read differently.

The option is one switch for the whole run, set like `--jet3` and applied to each table, as `--compression` is. Choosing the form from a `.csv` extension would avoid the option, but it could not cover standard input, and it would change how a tab-separated file with that name is read today. Because `--csv` takes no value, it needs no entry among the options whose missing value is reported. The usage text sends readers to the README for the tab form, so the Null rule for CSV goes into the usage itself, with the full description in the comment at the top.

Tests should write a small CSV table and read it back, covering a quoted comma, a doubled quote, LF and CRLF inside quotes, Null against an empty string, a literal backslash, a byte order mark and a last line without a line feed. Each quoting error should give exit status 1 and the line on which its record starts. A tab-separated input with `\N`, escapes and CRLF line ends should be run as well, since that path now goes through the same reader.

@@ -4,7 +4,7 @@
 //   mdbwrite [--jet3|--jet4] [--code-page N] [--sort-order N]
 //            [--password P] [--compression access|mixed|none]
 //            [--link NAME DATABASE FOREIGN [--connect TEXT]]
-//            [--odbc-link NAME CONNECT FOREIGN]
+//            [--odbc-link NAME CONNECT FOREIGN] [--csv]
 //            OUT.mdb [TABLE[=ROWS.tsv] ...]
 //
 // Each TABLE argument adds one user table; its rows come from ROWS.tsv, or
@@ -26,6 +26,13 @@
 // long is a decimal 32-bit integer; datetime is YYYY-MM-DD HH:MM:SS or
 // YYYY-MM-DD. A CR before the LF that ends a line is dropped.
 //
+// With --csv the input of every table is comma-separated values instead,
+// with the same header and types. A field in double quotes can hold
+// commas, line breaks (kept as they stand) and double quotes, each written
+// twice. An empty field is Null and a quoted empty field an empty string;
+// a backslash stands for itself. A byte order mark at the start of the
+// input is dropped.
+//
 // -h or --help prints the usage on stdout. Exit status: 0 written; 1 bad
 // input or a write failure (the file is then removed); 2 bad command line
 // (an unknown option among them, named on stderr).
@@ -53,13 +60,14 @@
     "usage: mdbwrite [--jet3|--jet4] [--code-page N] [--sort-order N]\n"
     "                [--password P] [--compression access|mixed|none]\n"
     "                [--link NAME DATABASE FOREIGN [--connect TEXT]]\n"
-    "                [--odbc-link NAME CONNECT FOREIGN]\n"
+    "                [--odbc-link NAME CONNECT FOREIGN] [--csv]\n"
     "                OUT.mdb [TABLE[=ROWS.tsv] ...]\n"
     "       mdbwrite -h | --help\n"
     "Writes OUT.mdb with a table for each TABLE=ROWS.tsv (a TABLE without\n"
     "a file reads standard input); see tools/mdbwrite/README.md for the\n"
-    "form of ROWS.tsv. Exit status: 0 written, 1 a failure, 2 wrong\n"
-    "arguments.\n";
+    "form of ROWS.tsv. With --csv the rows are comma-separated values: an\n"
+    "empty field is Null, a quoted empty field (\"\") an empty string.\n"
+    "Exit status: 0 written, 1 a failure, 2 wrong arguments.\n";
 
 // The options that take values, for telling a missing or bad value from
 // an unknown option.
@@ -87,6 +95,118 @@
   }
   return fields;
 }
+
+// The form of the input: fields separated by TAB with backslash escapes,
+// or comma-separated values with quoted fields.
+enum class InputForm { kTsv, kCsv };
+
+// One field of a record: in TSV as it stands, its escapes included; in
+// CSV without its quotes.
+struct InputField {
+  std::string text;
+  bool is_null = false;
+};
+
+// Reads one table's input record by record. A record is one line, except
+// that in CSV a quoted field can carry it over several.
+class InputReader {
+ public:
+  InputReader(std::istream& in, InputForm form) : in_(in), form_(form) {}
+
+  // Reads the next record. Returns false at the end of the input, and at a
+  // malformed record, for which error() is then set.
+  bool Next(std::vector<InputField>* fields) {
+    fields->clear();
+    if (!ReadLine()) return false;
+    record_line_ = lines_read_;
+    if (form_ == InputForm::kCsv) return SplitCsv(fields);
+    line_.resize(LineEnd());
+    for (std::string& text : SplitTabs(line_)) {
+      const bool is_null = text == "\\N";
+      fields->push_back({std::move(text), is_null});
+    }
+    return true;
+  }
+
+  // The line on which the last record starts; 0 before the first.
+  int64_t line_number() const { return record_line_; }
+  // What is wrong with the last record, or an empty string.
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(const std::string& what) {
+    error_ = what;
+    return false;
+  }
+
+  bool ReadLine() {
+    if (!std::getline(in_, line_)) return false;
+    ++lines_read_;
+    return true;
+  }
+
+  // The length of the line without the CR of a CR LF.
+  size_t LineEnd() const {
+    const bool has_cr = !line_.empty() && line_.back() == '\r';
+    return has_cr ? line_.size() - 1 : line_.size();
+  }
+
+  bool SplitCsv(std::vector<InputField>* fields) {
+    if (lines_read_ == 1 && line_.starts_with("\xEF\xBB\xBF")) {
+      line_.erase(0, 3);  // the byte order mark
+    }
+    size_t pos = 0;
+    while (true) {
+      InputField field;
+      if (pos < line_.size() && line_[pos] == '"') {
+        if (!ReadQuoted(&pos, &field.text)) return false;
+      } else {
+        const size_t comma = line_.find(',', pos);
+        const size_t end = comma == std::string::npos ? LineEnd() : comma;
+        field.text = line_.substr(pos, end - pos);
+        if (field.text.find('"') != std::string::npos) {
+          return Fail("a quote inside an unquoted field");
+        }
+        field.is_null = field.text.empty();
+        pos = end;
+      }
+      fields->push_back(std::move(field));
+      if (pos == LineEnd()) return true;
+      if (line_[pos] != ',') return Fail("text after a closing quote");
+      ++pos;
+    }
+  }
+
+  // Reads the quoted field that opens at *pos, with as many further lines
+  // as it takes, and leaves *pos just after its closing quote.
+  bool ReadQuoted(size_t* pos, std::string* text) {
+    ++*pos;
+    while (true) {
+      const size_t quote = line_.find('"', *pos);
+      text->append(line_, *pos, quote - *pos);
+      if (quote == std::string::npos) {
+        text->push_back('\n');
+        if (!ReadLine()) {
+          return Fail(in_.bad() ? "read error"
+                                : "a quoted field has no closing quote");
+        }
+        *pos = 0;
+        continue;
+      }
+      *pos = quote + 1;
+      if (*pos == line_.size() || line_[*pos] != '"') return true;
+      text->push_back('"');
+      ++*pos;
+    }
+  }
+
+  std::istream& in_;
+  const InputForm form_;
+  std::string line_;
+  int64_t lines_read_ = 0;
+  int64_t record_line_ = 0;
+  std::string error_;
+};
 
 bool Unescape(const std::string& field, std::string* out) {
   out->clear();
@@ -187,34 +307,29 @@
 // Reads one table's input; on failure sets `error` to "source:line: what".
 std::optional<TableModel> ReadTable(const std::string& name, std::istream& in,
                                     const std::string& source,
-                                    Compression compression,
+                                    Compression compression, InputForm form,
                                     std::string* error) {
   TableModel table;
   table.name = name;
-  std::string line;
-  int64_t line_number = 0;
+  InputReader reader(in, form);
   auto fail = [&](const std::string& what) {
-    *error = source + ":" + std::to_string(line_number) + ": " + what;
+    *error = source + ":" + std::to_string(reader.line_number()) + ": " + what;
     return std::optional<TableModel>();
   };
-  auto next_line = [&] {
-    if (!std::getline(in, line)) return false;
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  if (!next_line()) return fail("no header line");
-  for (const std::string& field : SplitTabs(line)) {
-    auto column = ParseColumn(field, compression);
+  std::vector<InputField> fields;
+  if (!reader.Next(&fields)) {
+    return fail(reader.error().empty() ? "no header line" : reader.error());
+  }
+  for (const InputField& field : fields) {
+    auto column = ParseColumn(field.text, compression);
     if (!column) {
       return fail(
-          "bad column '" + field +
+          "bad column '" + field.text +
           "' (want name:text[:length], name:memo, name:long or name:datetime)");
     }
     table.columns.push_back(std::move(*column));
   }
-  while (next_line()) {
-    const std::vector<std::string> fields = SplitTabs(line);
+  while (reader.Next(&fields)) {
     if (fields.size() != table.columns.size()) {
       return fail(std::to_string(fields.size()) + " fields for " +
                   std::to_string(table.columns.size()) + " columns");
@@ -222,12 +337,15 @@
     Row row(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
       const ColumnModel& column = table.columns[i];
-      if (fields[i] == "\\N") continue;  // Null
+      if (fields[i].is_null) continue;
+      const std::string& field = fields[i].text;
       switch (column.kind) {
         case Kind::kText:
         case Kind::kMemo: {
           std::string text;
-          if (!Unescape(fields[i], &text)) {
+          if (form == InputForm::kCsv) {
+            text = field;  // CSV has no escapes
+          } else if (!Unescape(field, &text)) {
             return fail("bad escape in column " + column.name);
           }
           row[i] = std::move(text);
@@ -235,17 +353,17 @@
         }
         case Kind::kLong: {
           long long v = 0;
-          if (!ParseInt(fields[i], INT32_MIN, INT32_MAX, &v)) {
-            return fail("bad long in column " + column.name + ": " + fields[i]);
+          if (!ParseInt(field, INT32_MIN, INT32_MAX, &v)) {
+            return fail("bad long in column " + column.name + ": " + field);
           }
           row[i] = static_cast<int32_t>(v);
           break;
         }
         case Kind::kDateTime: {
           double v = 0;
-          if (!ParseDateTime(fields[i], &v)) {
+          if (!ParseDateTime(field, &v)) {
             return fail("bad date/time in column " + column.name + ": " +
-                        fields[i]);
+                        field);
           }
           row[i] = v;
           break;
@@ -254,6 +372,7 @@
     }
     table.rows.push_back(std::move(row));
   }
+  if (!reader.error().empty()) return fail(reader.error());
   if (in.bad()) return fail("read error");
   return table;
 }
@@ -261,6 +380,7 @@
 int Run(int argc, char** argv) {
   DatabaseModel model;
   Compression compression = Compression::kAccess;
+  InputForm form = InputForm::kTsv;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -275,6 +395,8 @@
       model.format = Format::kJet3;
     } else if (arg == "--jet4") {
       model.format = Format::kJet4;
+    } else if (arg == "--csv") {
+      form = InputForm::kCsv;
     } else if (arg == "--code-page" && value(1, 65535, &n)) {
       model.code_page = static_cast<int>(n);
     } else if (arg == "--sort-order" && value(1, 65535, &n)) {
@@ -338,7 +460,7 @@
         return 2;
       }
       used_stdin = true;
-      table = ReadTable(name, std::cin, "<stdin>", compression, &error);
+      table = ReadTable(name, std::cin, "<stdin>", compression, form, &error);
     } else {
       const std::string path = arg.substr(eq + 1);
       std::ifstream in(
@@ -348,7 +470,7 @@
         std::cerr << "mdbwrite: cannot read " << path << "\n";
         return 1;
       }
-      table = ReadTable(name, in, path, compression, &error);
+      table = ReadTable(name, in, path, compression, form, &error);
     }
     if (!table) {
       std::cerr << "mdbwrite: " << error << "\n";
